When a save replaces a picture, the new file takes over the earlier one's owner, group and permissions, but loses the extended attributes that the user's programs attached to it: tags, a comment, a rating. They should survive the save wherever the file system allows it, whichever way the bytes are written. Attributes that record the earlier content's type or where it was downloaded from (`user.mime_type`, `user.xdg.origin.*`, `user.xdg.referrer.*`) should not follow, since they would be false of the new picture. An attribute that cannot be kept must not make the save fail.

A save here never writes into the earlier picture. The bytes go into another file, unnamed or hidden, which takes the target's name at the end. This protects the earlier picture, but the result is a different inode, and whatever was attached to the old inode is lost unless someone carries it across. `fill` already carries some of it: when `place.exists` is true, it calls `keepOwnerAndGroup` and then applies the old permission bits with `fchmod`.

Extended attributes are missing from that list. On Linux, the `user.` namespace is where file managers and similar programs put tags, comments and ratings. Nothing in `fill` reads or sets them, so a user who tags a sign and then exports it again finds the tag gone. Batch runs and interface exports both go through this saver, so the loss affects all of them.

Take `Image01.png` with `user.xdg.tags` set to `chantier` and `user.xdg.origin.url` set to the address it was downloaded from. Today the saved file has the new bytes, the old mode and, where possible, the old owner, but neither attribute. With the change it has `user.xdg.tags` with the same 8-byte value and still no `user.xdg.origin.url`.

Leaving the second attribute out is deliberate. Copying the whole `user.` namespace is simpler, and writing in place would have that effect, but some conventional attributes describe the content and not the file. The picture just drawn was not downloaded from that address, and a recorded MIME type may no longer match. I therefore keep a short list of name beginnings to skip: `user.mime_type`, `user.xdg.origin.` and `user.xdg.referrer.`. Anything else under `user.` is copied as it stands, including a checksum some tool stored under a name of its own, because I have no reliable way to recognise those.

The other namespaces stay out of it. `security.`, `system.` and `trusted.` attributes belong to the system, which has its own rules for what a new file receives. Testing for the `user.` prefix before anything else keeps the change to what a user's programs attached.

The attributes have to be read from the old file before it is replaced, and I want that done before any temporary file exists. Reading allocates memory, so it can throw. If it throws before the first `openat` of the new file, there is nothing to clean up and the earlier picture is untouched. `save` therefore reads them once, just before it works out the temporary stem, and passes the same vector to both calls of `fill`. If the unnamed file cannot be given a name and the bytes are written again under a hidden one, the attributes are already in hand. Setting them allocates nothing, so `fill` gains no new way to throw while a hidden file is on the disk.

That position also matters for `errno`. After the `O_TMPFILE` attempt fails, the code probably examines `errno` to decide between the fallback and an error, so no other system call should come between the two. Reading the attributes earlier leaves that check alone.

The old file is opened by name inside the folder that is already held open, with `O_NOFOLLOW` so that a link put there in the meantime is not followed, and `O_NONBLOCK` so that a FIFO put there cannot stall the save. I then compare the device and inode with those in `place.target`. If they differ, the name no longer leads to the file that was examined, and its attributes are not the ones to carry over, so the result is empty. A file that is writable but not readable also gives an empty result, because the system requires read permission for `user.` attributes too.

`flistxattr` and `fgetxattr` share the same calling convention: asked with size 0 they return the length needed, and they fail with `ERANGE` if the buffer is too short by the time of the real read. One helper, `readSized`, covers both. Suppose a value is 8 bytes long when its size is asked and another program makes it 12 before it is read. The read fails with `ERANGE`, and the helper asks again, up to 10 times. A length of 0 has to return at once, because a second call with an empty buffer would be another size query, and its answer could be mistaken for bytes read.

The name list is a run of strings that each end in a NUL. For `user.xdg.tags` and `user.mime_type` it is 29 bytes: the first name starts at 0, the second at 14, and the loop stops at 29. The first passes `isKeptAttribute` and the second does not. Values are held in `std::string` with their length, so a value containing a NUL or an empty one is copied faithfully.

Inside `fill`, the attributes go on straight after the bytes and before the owner and the mode. Setting a `user.` attribute requires write permission on the file, and the file is still ours at that point, normally with the mode a new file gets. After the owner changes or the old bits are applied, that permission could be gone. The flush comes last, so the attributes are covered by it together with the bytes.

A failure to set an attribute is ignored, as a failure to keep the owner is. The file system may not support them, or may have no room left for them, and refusing to save the picture for the sake of a tag would be a bad trade. Each attribute is tried separately, so one refusal does not cost the others. The comment above `fill` says that any failure returns false, which is already not quite right for the owner, so I reword it to say which steps count.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.xdg.origin.url` on a picture, save over it, and check that the first two are there with their values and the third is not. It has to skip itself when the test folder's file system refuses `user.` attributes, which some do. A second test should save a new name and find no attributes, and a third should replace a picture that has mode 0200 and check that the save still succeeds. The hidden-file route needs a file system without unnamed files, so covering it depends on what the test machine offers.

The cost is small: replacing a file takes one more open, an `fstat`, and a size query for the attribute list, with further calls only when there are attributes. A save to a new name returns from `attributesOf` before any system call. No signature outside the anonymous namespace changes, and the only new include is `sys/xattr.h`, part of the C library on Linux, which the code already assumes with `O_TMPFILE`.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // A save never leaves a half-written picture where the last good one was: the bytes go
@@ -20,6 +21,11 @@
 // files, the bytes go to a hidden file ".Image01.png.vesk-mivalys2-k3Zq8a" instead; one
 // left by a crash is removed at the next save of that picture. Only names that carry
 // our mark are ever removed: a hidden file of anyone else's stays, whatever its name.
+//
+// The file that takes the name is thus another one than the file it replaces, and what
+// was attached to that one must be carried over: its permissions, its owner and group,
+// and the extended attributes that the user's programs gave it (tags, a comment, a
+// rating), except those that speak of the earlier content.
 namespace sign {
 
 namespace {
@@ -31,6 +37,14 @@
 constexpr std::string_view TemporaryMark = ".vesk-mivalys2-";
 // The longest name in a folder whose file system does not tell its own.
 constexpr long DefaultNameMax = NAME_MAX;
+// How the extended attributes that a user's programs give a file begin. The other kinds
+// belong to the system, which has its own rules for a new file.
+constexpr std::string_view UserAttributes = "user.";
+// How the attributes begin that speak of the content and not of the file (its type,
+// where it was downloaded from): true of the earlier picture, false of the new one.
+constexpr std::string_view ContentAttributes[] = {"user.mime_type", "user.xdg.origin.", "user.xdg.referrer."};
+// How many times an attribute that grows while we read it is tried.
+constexpr int AttributeReadAttempts = 10;
 
 std::string randomSuffix(std::minstd_rand& random)
 {
@@ -107,6 +121,86 @@
     return true;
 }
 
+// An extended attribute; the value is any bytes, NULs included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether a replaced file's attribute goes to its successor.
+bool isKeptAttribute(std::string_view name)
+{
+    if (!name.starts_with(UserAttributes))
+        return false;
+    for (const std::string_view beginning : ContentAttributes)
+        if (name.starts_with(beginning))
+            return false;
+    return true;
+}
+
+// All that `ask(buffer, size)` has to give, for the calls that tell the length when the
+// size is 0 and fail with ERANGE when the buffer is too short; nothing when they fail
+// otherwise.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // an empty buffer would only ask for the length again
+            return std::string();
+        std::string held(std::size_t(size), '\0');
+        const ssize_t got = ask(held.data(), held.size());
+        if (got >= 0) {
+            held.resize(std::size_t(got));
+            return held;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file to be replaced that its successor keeps. None when there
+// is no such file, when we may not read it, or when the name leads to another file
+// since we looked.
+std::vector<Attribute> attributesOf(const SavePlace& place)
+{
+    std::vector<Attribute> kept;
+    if (!place.exists)
+        return kept;
+    const Descriptor replaced(openat(place.folder.get(), place.name.c_str(),
+                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!replaced.valid() || fstat(replaced.get(), &st) != 0 || identityOf(st) != identityOf(place.target))
+        return kept;
+    const int fd = replaced.get();
+    const auto names = readSized([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names)
+        return kept;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        auto value = readSized(
+            [fd, &name](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value)
+            kept.push_back({name, std::move(*value)});
+    }
+    return kept;
+}
+
+// Each attribute that the file system takes; one that it refuses is lost, which is no
+// reason to lose the picture.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A replaced file's owner and group go to its successor where the system allows it:
 // root may give any, a user only a group of their own, and a user's file is theirs
 // already. Whatever cannot be kept stays the writer's, as a new file would be.
@@ -120,12 +214,16 @@
     [[maybe_unused]] const int groupKept = fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
-// The bytes, the kept owner and permissions, and the flush; false when any failed.
-bool fill(int fd, std::span<const std::uint8_t> bytes, const SavePlace& place)
+// The bytes, what is kept of the replaced file, and the flush; false when the bytes,
+// the permissions or the flush failed. Attributes and owner are kept where they can be.
+bool fill(int fd, std::span<const std::uint8_t> bytes, const SavePlace& place,
+          const std::vector<Attribute>& attributes)
 {
     if (!writeAll(fd, bytes))
         return false;
     if (place.exists) {
+        // Before the owner and the permissions: either may take our right to set them.
+        keepAttributes(fd, attributes);
         keepOwnerAndGroup(fd, place.target);
         // After the owner: a change of owner may clear mode bits.
         if (fchmod(fd, place.target.st_mode & 0777) != 0)
@@ -250,6 +348,8 @@
         rules_.checkTarget(target);
     }
 
+    // Read before any file is made: a failure here leaves nothing to clean up.
+    const std::vector<Attribute> attributes = attributesOf(place);
     const std::string stem = temporaryStem(place.name, nameMaxOf(place.folder.get()));
     std::random_device seed;
     std::minstd_rand random(seed());
@@ -257,7 +357,7 @@
 
     Descriptor file(openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.valid()) {
-        if (!fill(file.get(), bytes, place))
+        if (!fill(file.get(), bytes, place, attributes))
             throw EWriteError(WriteErrorText); // the unnamed file goes with its descriptor
         const FileIdentity written = identityOf(file.get());
         bool final = false;
@@ -292,7 +392,7 @@
         leftovers->second.erase(mine);
     }
     file = createNamed(place, stem, random, shownPath, temporaryName);
-    if (!fill(file.get(), bytes, place)) {
+    if (!fill(file.get(), bytes, place, attributes)) {
         unlinkat(place.folder.get(), temporaryName.c_str(), 0);
         throw EWriteError(WriteErrorText);
     }
